Some of the item tests read texts, tips and bounds back in a way that cannot reliably catch a faulty getter. If GetText or GetTipString left out the terminating zero, the comparison would run past the end of the local buffer, and a write beyond the given length would not be checked at all. A bounds getter that wrote nothing would leave uninitialised values to compare, and the top edge is not compared. Such faults should show as clear test failures, with text and tip lengths tried on both sides of an exact fit and short reads tried across the item types.

The weak spot is how these tests receive results through output arguments. TextOf declares a 128-byte array without initialising it, passes it to GetText and builds a std::string from it. Its comment says openly that it relies on GetText ending the text with a zero. If that ever fails, the std::string constructor searches for a zero through bytes nobody has set and possibly beyond the array, which is undefined behaviour, not a test failure.

The test for termination has the same problem, although termination is the very thing it is meant to prove. It fills small with four 'x' characters and says that a missing terminator would show this way. It would not show reliably. EXPECT_STREQ compares C strings, so it too needs a zero, and small has no room for one after its fourth byte. The fill stops at exactly the point where the interesting evidence begins.

Take the text "abcdefgh" and a maxLength of 4. With a correct getter, small holds 'a', 'b', 'c' and zero, and the check passes. With a getter that copies four characters and forgets the zero, small holds "abcd", and EXPECT_STREQ reads on into whatever lies next on the stack. The likely outcome is a mismatch with some garbage in the message, but a crash is equally permitted. A getter that writes "abc", a zero and then one more byte passes today, because nobody looks at the byte after the array.

The tip checks repeat this with uninitialised arrays of 6 and 16 bytes. With six bytes and "a tip that is long", a correct getter gives "a tip", but a getter that wrote nothing would leave the comparison working on leftover stack contents. After an earlier call with the same text, those leftovers could even look right.

I want one way of reading a text back that is safe even when the getter is wrong. ReadBack takes the getter, the item and the maxLength to announce, and it allocates 16 bytes more than it announces, all filled with '\x7f'. It searches for the zero within the first maxLength bytes and nowhere else, so the search cannot leave the buffer. It then checks that the 16 guard bytes still hold the fill value. Each of the two faults has its own message that includes the length used.

With the faulty getter from the example, ReadBack(sADMItem->GetText, item, 4) finds no zero in its four bytes, reports that and returns "abcd", so the comparison with "abc" fails as well with a readable value. The getter that writes a fifth byte fails the guard check. With a correct getter, the result is "abc" and neither helper check fires.

Zeroing the arrays beforehand would be the smaller change, and the plug-in's own setup code does zero its buffers before calling GetText. For a test it is the wrong choice, because the zeros would supply the very terminator whose absence should be noticed. Making small a little larger would repair one test but leave the reads in TextOf and the tip checks as they are. A shared helper covers those reads and keeps the reasoning about the fill in a single comment.

GetText and GetTipString have the same signature in the Item suite, a void function taking the item, a char pointer and an int32_t. A plain function pointer type is therefore enough, and no template is needed. Both can be passed straight from the sADMItem table. ReadBack uses EXPECT_TRUE rather than an ASSERT macro because it returns a std::string, and gtest's fatal assertions only work in functions that return void.

The fill value deserves a moment's thought. If it were a letter, a getter that wrote that same letter into the guard area would go unnoticed. '\x7f' is a control character that none of the texts read here contain, and it differs from the zero the search looks for. A guard of 16 bytes cannot catch a write that lands further away, but an off-by-one or a copy that pads past the limit falls well within it.

Once reading is safe, I can pin down the cut itself at more than one length. "abcdefgh" has eight characters and needs nine bytes. A maxLength of 8 must therefore give "abcdefg", 9 must give the whole text, and 32 must give the same whole text. A maxLength of 1 leaves room for the zero alone and must give an empty string. The tip has 18 characters, so 18 bytes lose the final letter and 19 keep it. The copy-out function for texts handed back promises at most maxLength - 1 bytes and a terminator for any positive length, and the getters probably both go through it, so these expectations follow from its contract.

The 300-character text is still there for GetTextLength, which stops at 255. I also read it through TextOf, which must return exactly 127 characters. That is the case where the text fills TextOf's buffer to its last byte, so it is where a terminator placed one byte too late would land in the guard area.

The loop over the item types reads each text with plenty of room for "Label". Different controls probably produce their texts along different paths, so I add a read with a maxLength of 4 there. Types that keep their text must give "Lab", and the others must give an empty string. The second half matters too: a type that keeps no text still has to write its zero, and ReadBack now reports it if the getter leaves the buffer untouched.

The bounds round trip suffers from the same kind of fault in another form. Both r and again start uninitialised, so a getter that wrote nothing would leave two sets of indeterminate values that might well agree. I give them starting values that differ in all four members, with r at -1, -2, -3, -4 and again at -5, -6, -7, -8. If nothing were written, the left edges would compare as -5 and -1 and fail. The test also compares left, right and bottom but leaves out top, so a getter that skipped that member, or a setter that moved the item vertically while keeping its bottom edge, would pass. I add that comparison alongside the other three.

The rest of the tip test keeps its meaning. It must still see "Stop" from GetTipString while the tooltip itself is put off, and only the way the string is read changes, still with 16 bytes. The single new header is algorithm, for std::find and std::all_of, since string and vector are already included. The expectations that exist today, "abc", "a tip", "Stop" and the length of 255, all stay in force, and the toolkit itself needs no change. What still has to be confirmed by running the tests is that the getters terminate in the one-byte case, which their contract promises but which the current termination test does not try.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -22,13 +23,28 @@
 
 using toolkittest::DialogTest;
 
-// Reads through a 128-byte buffer, so longer texts come back cut. It relies on GetText ending the
-// text with a zero.
-std::string TextOf(ADMItemRef item) {
-    char buffer[128];
-    sADMItem->GetText(item, buffer, sizeof buffer);
-    return buffer;
-}
+// The form that GetText and GetTipString share.
+using TextGetter = void (*)(ADMItemRef item, char* text, int32_t maxLength);
+
+// What a getter writes when it is told that its buffer has maxLength bytes. The buffer is really
+// longer and filled beforehand, so a missing zero and a write past maxLength are both reported,
+// and the search for the zero stays inside the buffer even when the getter is wrong.
+std::string ReadBack(TextGetter getter, ADMItemRef item, int32_t maxLength) {
+    // Not a zero, which would hide a missing one, and not a character of any text read here.
+    constexpr char kFill = '\x7f';
+    constexpr int32_t kGuardBytes = 16;
+    std::vector<char> buffer(maxLength + kGuardBytes, kFill);
+    getter(item, buffer.data(), maxLength);
+    const auto end = buffer.begin() + maxLength;
+    const auto zero = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(zero != end) << "no terminating zero within maxLength " << maxLength;
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == kFill; }))
+        << "written past maxLength " << maxLength;
+    return std::string(buffer.begin(), zero);
+}
+
+// Reads with a maxLength of 128, so longer texts come back cut to 127 characters.
+std::string TextOf(ADMItemRef item) { return ReadBack(sADMItem->GetText, item, 128); }
 
 struct ShowCase {
     int32_t units;
@@ -217,19 +233,40 @@
 
 TEST_F(ToolkitItemValues, TextGettersAlwaysTerminateAndCountAtMost255) {
     ADMItemRef item = Make(3, kADMTextEditType);
+    // What is left of a text in a buffer of maxLength bytes, one of which the zero takes.
+    struct CutCase {
+        int32_t maxLength;
+        const char* expected;
+    };
     sADMItem->SetText(item, "abcdefgh");
-    // Filled with 'x' so that a missing terminator would show. Four bytes hold three characters
-    // and the zero.
-    char small[4] = {'x', 'x', 'x', 'x'};
-    sADMItem->GetText(item, small, sizeof small);
-    EXPECT_STREQ(small, "abc");
+    // Four bytes hold three characters and the zero, and a single byte holds the zero alone. The
+    // eight characters need nine bytes, so the last one is lost at 8 and kept at 9.
+    const CutCase texts[] = {
+        {1, ""},
+        {2, "a"},
+        {4, "abc"},
+        {8, "abcdefg"},
+        {9, "abcdefgh"},
+        {32, "abcdefgh"},
+    };
+    for (const CutCase& c : texts)
+        EXPECT_EQ(ReadBack(sADMItem->GetText, item, c.maxLength), c.expected) << "text, maxLength " << c.maxLength;
     // The text is 300 characters long, and the length reported stops at 255.
     sADMItem->SetText(item, std::string(300, 'z').c_str());
     EXPECT_EQ(sADMItem->GetTextLength(item), 255);
+    // It fills the 128 bytes of TextOf to the last one: 127 characters and the zero.
+    EXPECT_EQ(TextOf(item), std::string(127, 'z'));
     sADMItem->SetTipString(item, "a tip that is long");
-    char tip[6];
-    sADMItem->GetTipString(item, tip, sizeof tip);
-    EXPECT_STREQ(tip, "a tip");
+    // The tip has 18 characters and so needs 19 bytes.
+    const CutCase tips[] = {
+        {1, ""},
+        {6, "a tip"},
+        {18, "a tip that is lon"},
+        {19, "a tip that is long"},
+        {32, "a tip that is long"},
+    };
+    for (const CutCase& c : tips)
+        EXPECT_EQ(ReadBack(sADMItem->GetTipString, item, c.maxLength), c.expected) << "tip, maxLength " << c.maxLength;
 }
 
 // A button that changes its tip when clicked (start and stop) would have
@@ -258,11 +295,9 @@
     // Long enough for a tip that was wrongly handed to GTK at once to pop up and be noticed.
     toolkittest::RunPendingEvents(1500);
     EXPECT_FALSE(toolkittest::ShowsTooltip());
-    char tip[16];
     // The item already reports the new tip while its display is still put off, so callers do not
     // notice the delay.
-    sADMItem->GetTipString(button, tip, sizeof tip);
-    EXPECT_STREQ(tip, "Stop");
+    EXPECT_EQ(ReadBack(sADMItem->GetTipString, button, 16), "Stop");
     ToWxItem(other)->Control()->WarpPointer(5, 5);
     // Leaving is what hands the waiting tip to the control, so both conditions are awaited
     // together while events run.
@@ -293,14 +328,17 @@
 
 TEST_F(ToolkitItemValues, BoundsIncludeTheirEdgesAndLookupsWork) {
     ADMItemRef item = Make(7, kADMTextEditType, {10, 20, 110, 45});
-    ADMRect r;
+    // The two rectangles start with different values in all four members, so a getter that leaves
+    // them unwritten cannot make them agree.
+    ADMRect r{-1, -2, -3, -4};
     sADMItem->GetBoundsRect(item, &r);
     // Writing back what was read must change nothing. If reading and writing counted the edges
     // differently, the item would grow or shrink with each round.
     sADMItem->SetBoundsRect(item, &r);
-    ADMRect again;
+    ADMRect again{-5, -6, -7, -8};
     sADMItem->GetBoundsRect(item, &again);
     EXPECT_EQ(again.left, r.left);
+    EXPECT_EQ(again.top, r.top);
     EXPECT_EQ(again.right, r.right);
     EXPECT_EQ(again.bottom, r.bottom);
     // The right edge belongs to the item, hence the + 1: edges at 10 and 19 make a width of 10.
@@ -400,6 +438,9 @@
         EXPECT_STREQ(sADMItem->GetItemType(item), c.type);
         sADMItem->SetText(item, "Label");
         EXPECT_EQ(TextOf(item), c.keepsText ? "Label" : "") << c.type;
+        // A short buffer gets the start of a kept text. A type that keeps none still has to write
+        // the zero.
+        EXPECT_EQ(ReadBack(sADMItem->GetText, item, 4), c.keepsText ? "Lab" : "") << c.type;
     }
     ADMItemRef multi = sADMDialog->GetItem(dialog_, 106);
     EXPECT_FALSE(sADMItem->IsEnabled(multi)) << "a multi-line text is read-only and shown disabled";
